The online window tests check clicks and broken curves almost entirely on the left axis. Clicking a legend entry, a point that is not a number or is out of range, and hiding a curve while the zoom window is open are tried only with left curves. Of the four axis ends, only the top left one is clicked. A mix-up between the two axes would therefore go unnoticed. Please cover the right axis in these cases, and the remaining three axis ends, and check that acting on one axis leaves the other as it was. Keep the existing left axis checks.

The window has two axes, and a mistake that is easy to make in such code is to use the wrong axis index. The tests as they stand would not notice much of that. The legend test reads `Axes[0].LegendRects[0]`, clicks it, and looks at `Axes[0].Visible[0]`. The broken-point test reads `Axes[0].Data[0][5]`. In both of them `describe` is called with 0 right curves, so no right curve exists that could go wrong.

The zoom test is a little different, because it does describe one right curve. It still hides only the left one and counts only red pixels afterwards. If a click on the right legend entry changed the plot but left the zoom window's legend as it was, that test would pass. The same holds if hiding the left curve also removed the right one from the zoom window.

For the axis ends the gap is wider. `TPlotAxis` carries its own `YMin`, `YMax` and `Divisions`, and there are four hot squares: left top, left bottom, right top and right bottom. The existing rescale test ends by checking that the left axis is back at a `YMax` of 100 with 5 divisions. The other three squares need the same treatment, together with a check that the opposite axis does not move.

I keep everything inside this test file and change no program code, because nothing here says the program is wrong. The missing thing is evidence for the right axis. Where a test already holds the left half of a behaviour, I extend that test, so that both axes go through the same expectations. Only the axis ends get a test of their own.

I give them a separate test because of arithmetic. The left range of 100 over 5 divisions gives a step of exactly 20, and the existing `EXPECT_DOUBLE_EQ` checks suit that. The right range of 2 over 5 divisions gives 0.4, which has no exact binary form. Folding the right ends into the old test would mean loosening its comparisons. So the old test stays as it is, and the new one compares within 1e-9.

The new test walks through zones 2, 3 and 4 with the expected range of each. After a left click at zone 2, the left axis should run from -20 to 100. Zone 3 should give the right axis -1 to 1.4, and zone 4 should give it -1.4 to 1. Each of these has 6 divisions. The right button should then bring back 0 to 100 and -1 to 1 with 5 divisions. That the left button widens the axis at the bottom ends too is my inference from the description of the hot squares, which says that growing adds a division.

The click position comes from the centre of `HotRects[zone - 1]` rather than from a corner of the plot. The bottom and right sides of a `PxRect` lie just outside it, so a corner taken from them could miss the square. The test asserts `activeZone()` before it clicks, so a wrong position fails with a clear cause. The pixel check takes the row from the axis's own `YMin` and `YMax`, because a tiny rounding difference in 1.4 could otherwise choose the neighbouring row.

For the legend I describe two left curves and one right curve, the same set-up in which the pixel test already finds the right curve at 0.5 in magenta. That avoids guessing a colour. It also keeps the two curves apart: 50 lies halfway up the left axis, while 0.5 lies three quarters up the right one. The default right value of 0 would fall on the same row as 50, and one curve would cover the other.

Take a fault where any legend click toggles a curve of the left axis. Today the test clicks the left entry, sees `Axes[0].Visible[0]` become false and its pixel turn black, and passes. With both axes in the loop, the second round clicks the right entry and expects `Axes[1].Visible[0]` to be false, which fails. The opposite fault, where one click hides both curves, is caught by the check that the other axis's pixel keeps its colour.

The grey scan in the legend test is two nested loops with a flag. Inside a loop over the axes it would be hard to read, so I use `countColor` on the same area: from 20 pixels inside the entry to its right side, 15 rows high, for the colour 127, 127, 127. Asking for a count above 0 says the same as the flag did.

For the broken points I considered doubling the table of odd values, one set for each axis. One run can serve both if the odd points differ: the left curve breaks at point 5, after step 4, and the right one at point 7, after step 6. With `1e39`, which is beyond the 6-byte real's range, the left values are 50 apart from that one step, and the right values are 0.5 apart from theirs. Today the right side of such a run is not examined, since there is no right curve.

Breaking the curves at different points also gives a stronger check. Between points 4 and 6 there must be no red but some magenta, and between points 6 and 8 there must be no magenta but some red. An odd value that interrupted the curves of both axes would fail this. The comparison between the picture of the run and a full repaint stays, and now covers a broken curve on each axis.

In the zoom test I continue from the point where the left curve is already hidden. The right curve must still be listed in its colour, and a click on its own legend entry must then take it out. I count only in the zoom window's legend area, since the name is what I want to find there. I use `curveColor(2)` because the colours follow a global curve index, and with one left curve the right one is the second.

Finally, the fixture has `yOf` for the left axis only, and the pixel test spells out the right axis's range by hand. A small `rightYOf` beside it keeps that range in one place for the pixel test and the legend test. What these cases should pin down is that each click or bad value acts on its own axis, and that the other axis's curve and scale stay put.

@@ -65,6 +65,7 @@
     QRgb pixel(int x, int y) const { return window->image().pixel(x, y); }
     const PxRect& plotRect() const { return window->drawing().PlotRect; }
     int yOf(double v) const { return *valueY(plotRect(), v, 0, 100); }
+    int rightYOf(double v) const { return *valueY(plotRect(), v, -1, 1); }
 
     double runStart = 0;
     TZoomWindow zoom;
@@ -237,7 +238,7 @@
     const PxRect& r = plotRect();
     const int x = (r.left + r.right) / 2;
     EXPECT_EQ(QColor(pixel(x, yOf(50))), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(pixel(x, *valueY(r, 0.5, -1, 1))), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(pixel(x, rightYOf(0.5))), QColor(255, 0, 255));
     EXPECT_EQ(QColor(pixel(x, yOf(50) + 3)), QColor(Qt::black));
     // Outside the plot: the grey of the window and of the label background.
     EXPECT_EQ(QColor(pixel(r.left - 3, r.bottom - 40)), QColor(192, 192, 192));
@@ -274,56 +275,79 @@
 
 TEST_F(OnlineRun, PointsThatAreNoNumberOrBeyondRangeBreakTheCurve)
 {
-    // Point 5 (after step 4) is the odd one; the curve around it lies at 50.
+    // The odd one is point 5 (after step 4) of the left curve at 50 and
+    // point 7 (after step 6) of the right curve at 0.5.
+    const struct {
+        int point;
+        QColor color;
+    } curves[] = {{5, QColor(255, 0, 0)}, {7, QColor(255, 0, 255)}};
     const double odd[] = {std::nan(""), 1e300, -1e300, 1e39};
     for (const double v : odd) {
         SCOPED_TRACE(v);
         script::begin();
         reset();
         kernel.run.AskUser = false;
-        describe(9, 1, 0);
+        describe(9, 2, 1);
         fake.left = [v](int step) { return step == 4 ? v : 50.0; };
+        fake.right = [v](int step) { return step == 6 ? v : 0.5; };
         window->Start1Click();
-        const double kept = window->plot().Axes[0].Data[0][5];
-        EXPECT_FALSE(drawnPoint(kept));
-        EXPECT_EQ(std::isnan(kept), std::isnan(v));
 
         // The run and a full repaint draw the same picture: no spike to an
-        // edge, a gap from point 4 to point 6.
+        // edge, a gap from the point before the odd one to the point after
+        // it, and the other axis's curve running on through that gap.
         const QImage atRun = window->image().copy();
         window->Black1Click();
         EXPECT_EQ(atRun, window->image());
         const PxRect& r = plotRect();
-        const int x4 = pointX(r, 4, 9), x6 = pointX(r, 6, 9);
-        const QColor red(255, 0, 0);
-        EXPECT_EQ(countColor(atRun, QRect(x4 + 1, r.top, x6 - x4 - 1, r.height()), red), 0);
-        EXPECT_GT(countColor(atRun, QRect(pointX(r, 2, 9), r.top, 2, r.height()), red), 0);
-        EXPECT_GT(countColor(atRun, QRect(x6 + 1, r.top, 2, r.height()), red), 0);
+        for (int a = 0; a < 2; ++a) {
+            SCOPED_TRACE(a);
+            const int point = curves[a].point;
+            const QColor color = curves[a].color;
+            const double kept = window->plot().Axes[a].Data[0][point];
+            EXPECT_FALSE(drawnPoint(kept));
+            EXPECT_EQ(std::isnan(kept), std::isnan(v));
+            const int before = pointX(r, point - 1, 9), after = pointX(r, point + 1, 9);
+            const QRect gap(before + 1, r.top, after - before - 1, r.height());
+            EXPECT_EQ(countColor(atRun, gap, color), 0);
+            EXPECT_GT(countColor(atRun, gap, curves[1 - a].color), 0);
+            EXPECT_GT(countColor(atRun, QRect(pointX(r, 2, 9), r.top, 2, r.height()), color), 0);
+            EXPECT_GT(countColor(atRun, QRect(after + 1, r.top, 2, r.height()), color), 0);
+        }
     }
 }
 
 TEST_F(OnlineRun, LegendClickHidesAndShowsTheCurve)
 {
-    describe(9, 2, 0);
-    runAndStay();
-    const PxRect entry = window->plot().Axes[0].LegendRects[0];
-    ASSERT_GT(entry.width(), 20);
+    describe(9, 2, 1);
+    fake.right = [](int) { return 0.5; };
+    runAndStay();
     const int x = (plotRect().left + plotRect().right) / 2;
-    ASSERT_EQ(QColor(pixel(x, yOf(50))), QColor(255, 0, 0));
-
-    window->leftDown(entry.left + 2, entry.top + 8);
-    EXPECT_FALSE(window->plot().Axes[0].Visible[0]);
-    EXPECT_EQ(QColor(pixel(x, yOf(50))), QColor(Qt::black));
-    // The entry stays, in grey.
-    bool grey = false;
-    for (int px = entry.left + 20; px < entry.right && !grey; ++px)
-        for (int py = entry.top; py < entry.top + 15 && !grey; ++py)
-            grey = QColor(pixel(px, py)) == QColor(127, 127, 127);
-    EXPECT_TRUE(grey);
-
-    window->leftDown(entry.left + 2, entry.top + 8);
-    EXPECT_TRUE(window->plot().Axes[0].Visible[0]);
-    EXPECT_EQ(QColor(pixel(x, yOf(50))), QColor(255, 0, 0));
+    // The first curve of each axis, left and right.
+    const struct {
+        int y;
+        QColor color;
+    } curves[] = {{yOf(50), QColor(255, 0, 0)}, {rightYOf(0.5), QColor(255, 0, 255)}};
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        const auto& own = curves[a];
+        const auto& other = curves[1 - a];
+        const PxRect entry = window->plot().Axes[a].LegendRects[0];
+        ASSERT_GT(entry.width(), 20);
+        ASSERT_EQ(QColor(pixel(x, own.y)), own.color);
+
+        window->leftDown(entry.left + 2, entry.top + 8);
+        EXPECT_FALSE(window->plot().Axes[a].Visible[0]);
+        EXPECT_EQ(QColor(pixel(x, own.y)), QColor(Qt::black));
+        // The entry stays, in grey; the other axis keeps its curve.
+        const QRect name(entry.left + 20, entry.top, entry.width() - 20, 15);
+        EXPECT_GT(countColor(window->image(), name, QColor(127, 127, 127)), 0);
+        EXPECT_TRUE(window->plot().Axes[1 - a].Visible[0]);
+        EXPECT_EQ(QColor(pixel(x, other.y)), other.color);
+
+        window->leftDown(entry.left + 2, entry.top + 8);
+        EXPECT_TRUE(window->plot().Axes[a].Visible[0]);
+        EXPECT_EQ(QColor(pixel(x, own.y)), own.color);
+    }
 }
 
 TEST_F(OnlineRun, AxisEndClicksRescale)
@@ -341,6 +365,48 @@
     window->rightDown();
     EXPECT_DOUBLE_EQ(window->plot().Axes[0].YMax, 100);
     EXPECT_EQ(window->plot().Axes[0].Divisions, 5);
+}
+
+TEST_F(OnlineRun, TheOtherAxisEndsRescaleOnlyTheirOwnAxis)
+{
+    describe(9, 2, 1);
+    fake.right = [](int) { return 0.5; };
+    runAndStay();
+    const int x = (plotRect().left + plotRect().right) / 2;
+    const auto expectAxis = [&](int a, double ymin, double ymax, int divisions) {
+        const TPlotAxis& axis = window->plot().Axes[a];
+        EXPECT_NEAR(axis.YMin, ymin, 1e-9);
+        EXPECT_NEAR(axis.YMax, ymax, 1e-9);
+        EXPECT_EQ(axis.Divisions, divisions);
+    };
+    const double start[2][2] = {{0, 100}, {-1, 1}};
+    // One division is 20 on the left axis and 0.4 on the right one.
+    const struct {
+        int zone, axis;
+        double ymin, ymax, value;
+        QColor color;
+    } ends[] = {
+        {2, 0, -20, 100, 50, QColor(255, 0, 0)},
+        {3, 1, -1, 1.4, 0.5, QColor(255, 0, 255)},
+        {4, 1, -1.4, 1, 0.5, QColor(255, 0, 255)},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.zone);
+        const PxRect hot = window->drawing().HotRects[e.zone - 1];
+        const int hx = (hot.left + hot.right) / 2, hy = (hot.top + hot.bottom) / 2;
+        window->mouseMove(hx, hy, false);
+        ASSERT_EQ(window->activeZone(), e.zone);
+        window->leftDown(hx, hy);
+        expectAxis(e.axis, e.ymin, e.ymax, 6);
+        const int other = 1 - e.axis;
+        expectAxis(other, start[other][0], start[other][1], 5);
+        // The curve moves with its new scale.
+        const TPlotAxis& axis = window->plot().Axes[e.axis];
+        EXPECT_EQ(QColor(pixel(x, *valueY(plotRect(), e.value, axis.YMin, axis.YMax))), e.color);
+        window->rightDown();
+        for (int a = 0; a < 2; ++a)
+            expectAxis(a, start[a][0], start[a][1], 5);
+    }
 }
 
 TEST_F(OnlineRun, RubberBandOpensTheZoomWindow)
@@ -390,6 +456,13 @@
     window->leftDown(left.LegendRects[0].left + 1, left.LegendRects[0].top + 1);
     ASSERT_FALSE(left.Visible[0]);
     EXPECT_EQ(countColor(zoom.image(), zoom.image().rect(), QColor(255, 0, 0)), 0);
+    // The right curve stays listed until its own entry is clicked.
+    const QColor second = toQColor(curveColor(2));
+    EXPECT_GT(countColor(zoom.image(), legend, second), 0);
+    const TPlotAxis& right = window->plot().Axes[1];
+    window->leftDown(right.LegendRects[0].left + 1, right.LegendRects[0].top + 1);
+    ASSERT_FALSE(right.Visible[0]);
+    EXPECT_EQ(countColor(zoom.image(), legend, second), 0);
     EXPECT_EQ(QColor(zoom.image().pixel(mid, zr.top + 5)), QColor(Qt::black));
     window->White1Click();
     EXPECT_EQ(QColor(zoom.image().pixel(mid, zr.top + 5)), QColor(Qt::white));
